When a menu picture for the loading screen is not loaded, the player sees a stray piece of the window's previous contents in its place. Show a plain box of the picture's size in the frame colour there instead, so the screen still looks deliberate. Loaded pictures must appear as now.

`ShowLoadingScreen` clears the game screen to black and copies `MenuSmall` and `MenuLarge` onto it without asking whether either surface exists. A surface that was never created has the id `SurfaceId::None`, and in the drawing service that value is also `kWindow`, the window's back buffer. The copy therefore doesn't do nothing for a missing picture: it takes the top-left corner of whatever the window last held and puts it on the loading screen.

Simply skipping the copy would remove the stray pixels, but with both pictures missing the player would face an entirely black screen during a map change. The frame pictures already have an answer to the same situation, since `kFrameColour` is what shows when one of them is missing. I reuse that colour and fill the rectangle the menu picture would have covered. Adding a text line instead would mean choosing wording and a position that nothing here suggests. One helper serves both pictures, so the position and size given for each apply equally to the copy and to the box.

Take `MenuSmall` as `None`. Today the window's rectangle from (0, 0), 180 x 40, lands at (500, 400), so game screen pixel (510, 410) shows window pixel (10, 10). With the change that pixel is (34, 28, 22), and so is the rest of the 180 x 40 box. With `MenuSmall` loaded, the same source rectangle is still copied to (500, 400). `MenuLarge` works the same way with 190 x 190 at (260, 120), and each picture is decided separately.

`FillRect` draws into the current target, whereas `CopyRect` names its destination, so the box depends on the `TargetGameScreen` call that already comes first. A surface that exists but whose image failed to decode is not `None` and is still copied; whether the menu loader can leave one like that has to be checked there. A test should put a distinct colour in the window, leave one picture at `None`, and check the box, the black around it and the other picture.

@@ -25,8 +25,20 @@
     {"PbkDown2", 0, 392, 722, 8, "\\date\\button\\bkdown2.dat"},
     {"PBkDown1", 0, 400, 722, 48, "\\date\\button\\bkdown1.dat"},
 };
-// Shown under a picture that is missing.
+// Shown under a frame picture that is missing, and in place of a missing loading picture.
 constexpr platform::Color kFrameColour{34, 28, 22, 255};
+
+// Puts the top-left `width` x `height` pixels of a menu picture at (x, y) of the game screen,
+// which must be the drawing target. A picture that is not loaded gives a plain box of that
+// size: its id is also kWindow, so copying it would show a piece of the window.
+void DrawLoadingPicture(platform::Gfx& gfx, const TextureStore& t, platform::SurfaceId picture,
+                        int x, int y, int width, int height) {
+  if (picture == platform::SurfaceId::None) {
+    gfx.FillRect(platform::RectXYWH(x, y, width, height), kFrameColour);
+    return;
+  }
+  gfx.CopyRect(picture, platform::RectXYWH(0, 0, width, height), t.Screen, x, y);
+}
 
 // Shows or hides a control of the game's forms; nothing when the forms are not built.
 void SetVisible(Game& game, const char* name, bool visible) {
@@ -76,8 +88,8 @@
   const TextureStore& t = game.textures;
   TargetGameScreen(game);
   gfx.Clear(platform::kBlack);
-  gfx.CopyRect(t.MenuSmall, platform::RectXYWH(0, 0, 180, 40), t.Screen, 500, 400);
-  gfx.CopyRect(t.MenuLarge, platform::RectXYWH(0, 0, 190, 190), t.Screen, 260, 120);
+  DrawLoadingPicture(gfx, t, t.MenuSmall, 500, 400, 180, 40);
+  DrawLoadingPicture(gfx, t, t.MenuLarge, 260, 120, 190, 190);
   PresentGameScreen(game);
 }
 
